The installer switch is tested against a display without a running server only when a known language is given. Cover it there with no language and with an unknown one too, including which files it leaves behind, because an unattended installation may pass either.

InstallerSwitchWithUnreachableDisplay runs the program with a DISPLAY from UnusedDisplay() and two cases, -Lang_DE and -Lang_EN. The loop always passes -InitializeAndExit together with c.argument, so the table cannot express the switch on its own. The loop also always compares the stored value with c.locale, and never checks whether language.ini exists. For an argument that names no known language, the table therefore cannot express that no language.ini may be left behind either.

I want each case to hold its whole argument list, with a null locale meaning that no language may be stored. The alternative is a second test for the runs without a language, but it would repeat the display setup and the run. Making only c.argument optional would need a branch just to build the command line. With a QStringList, the loop passes c.arguments directly to RunToEnd, and the table shows exactly what the program receives.

Exit code 0 says little when no language is stored, since a program that quits at once would satisfy it too. I therefore also expect the family INI file after each run, and language.ini exactly when the case has a locale. The value is read through QSettings only in that situation. With four similar runs, a failure has to identify its case, so the joined arguments go into a SCOPED_TRACE, while the exit code check still reports the display.

For -Lang_DE the present test expects 0 and de_DE; afterwards it expects the same, plus both files. For -InitializeAndExit alone there is no run against this display today; the new case expects 0, the family file and no language.ini. -Lang_XX gets the same expectations. The program probably handles the switch before the display matters, whatever language comes with it, so these cases should hold without any change to the program.

@@ -420,24 +420,34 @@
               QStringLiteral("de_DE"));
 }
 
-// A display that names no running server must not stop the switch either.
+// A display that names no running server must not stop the switch either,
+// whether its language argument is known, unknown or missing.
 TEST(Program, InstallerSwitchWithUnreachableDisplay)
 {
     const QString display = UnusedDisplay();
     ASSERT_FALSE(display.isEmpty());
     struct
     {
-        const char *argument;
+        QStringList arguments;
         const char *locale;
-    } const cases[] = {{"-Lang_DE", "de_DE"}, {"-Lang_EN", "en_GB"}};
+    } const cases[] = {
+        {{"-InitializeAndExit", "-Lang_DE"}, "de_DE"},
+        {{"-InitializeAndExit", "-Lang_EN"}, "en_GB"},
+        {{"-InitializeAndExit"}, nullptr},
+        {{"-InitializeAndExit", "-Lang_XX"}, nullptr},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         testsupport::TempHome home;
-        EXPECT_EQ(RunToEnd({"-InitializeAndExit", c.argument}, WithoutPlatform(home.path(), display)), 0)
-            << c.argument << " with DISPLAY=" << display.toStdString();
+        EXPECT_EQ(RunToEnd(c.arguments, WithoutPlatform(home.path(), display)), 0)
+            << "with DISPLAY=" << display.toStdString();
+        EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Quendra Series/Varnelo Orvanta.ini")));
         const QString language = home.path() + QStringLiteral("/Varnelo Orvanta/language.ini");
-        EXPECT_EQ(QSettings(language, QSettings::IniFormat).value(QStringLiteral("locale")).toString(),
-                  QLatin1String(c.locale))
-            << c.argument;
+        EXPECT_EQ(QFile::exists(language), c.locale != nullptr);
+        if (c.locale) {
+            EXPECT_EQ(QSettings(language, QSettings::IniFormat).value(QStringLiteral("locale")).toString(),
+                      QLatin1String(c.locale));
+        }
     }
 }
 
